When a host or session clean-up has more than one failing step, we hear about the first failure only; the later ones vanish. If the control actor fails to stop and the UPnP release then fails too, nothing records that a port mapping may be left on the router. When a failed session retires the host, the reply is dropped, so even the first failure goes unseen.

Please have the log name each failed step of a clean-up with its error, and the step in progress if an exception cuts the clean-up short. The result callers receive must stay the same.

Both clean-up routines deliberately continue after a failed step, and both gather their outcome in a `FirstFailure`. Its `record` stores an error only while `result_` still holds success. That is the right rule for the value the caller receives, but it also means that a second or third error is discarded at the moment it is recorded. Nothing else in that class keeps it.

This matters because the steps release independent things. In `cleanup_running_host` the control actor stop, the joins of the host tasks, the session clean-ups, the protocol stop and the UPnP release can each fail for their own reasons. A control actor error says nothing about whether the router still holds a mapping, so reporting the first error alone hides the one that may need action outside the process.

The retirement path makes it worse. `finish_session_cleanup` calls `spawn_host_cleanup` and looks at the reply only to see whether the task could be started. The receiver is dropped at once, so a retirement whose own steps fail leaves nobody holding even the first error. Other callers may drop a receiver too, since the interface allows it, and therefore the account has to be written by the clean-up itself.

Take host generation 3 with a control actor, four tasks, one session, a protocol and a UPnP lease, where the control actor stop and the UPnP release both fail. With the present lines the first `record` stores the control actor error, and the second call finds `result_` already failed and does nothing. The caller gets the control actor error, and the UPnP error is gone.

With the new lines the caller still gets exactly that control actor error. In addition, the log gets one line saying that the cleanup of host generation 3 failed in 2 of 8 steps, with "control actor stop" and "UPnP release" each followed by its own error text. The 8 is one control actor step, four joins, one session, one protocol stop and one lease release.

I want the returned error to stay as it is, which rules out the tempting alternative of joining all messages into one `RuntimeError`. Error equality compares the detail text as well as the kind, so a combined message would change what callers compare and display. The log can carry the full list without touching that contract.

Another option is to pass a step name to each `record` call. I prefer to open a step before its work starts, through `begin`, because then the account also knows which step is in progress when an exception arrives. `begin` returns the name as a `std::string`, so the steps that go through `bounded_cleanup_step` hand the same text to both places, and the two cannot drift apart. The `record` calls themselves can stay as they are.

Exceptions need their own thought. A clean-up that throws never reaches `take`, so a log line written there would lose the failures recorded up to that point. I therefore write the account in the destructor of `CleanupAccount`, and `take` only marks that the clean-up reached its end. If the mark is missing, the destructor first reports the step during which the work broke off.

For example, session 7 has a control client, a latch and a capture, its latch stop fails, and an exception then escapes from the capture step. Today the latch error disappears together with the coroutine frame. With the account, one line says that the cleanup broke off during "capture stop of session 7", and a second says that it failed in 1 of 4 steps and gives the latch error. The four steps are the control actor removal, the media peer clearing, the latch stop and the capture stop.

Formatting a log line can allocate, and the destructor may run while another exception is unwinding the stack. An exception leaving it would end the process, so the body catches everything and accepts that the line may be lost. Copies are deleted, which also suppresses moves, so one clean-up cannot write its account twice. A coroutine frame destroyed while it is still suspended also counts as broken off, which is an accurate description of what happened to it.

The initial step name is "preparation", for the short stretch before the first `begin`. It is not counted as a step, because no failure is recorded there. A skipped part, such as an absent latch or capture, does not call `begin`, so the total counts the steps that were attempted and not the ones the routine knows about.

A host clean-up runs the session clean-ups inside it, so there are two levels of account. The session writes its own line with all of its failed steps and returns its first failure. The host then records that failure under "cleanup of session" and the id. The same error can therefore appear in two lines, but each line is complete for its own subject, and the session line holds detail that the host never receives.

I use "host generation" as the subject because the retirement message already prints the instance as `generation`, so the two lines can be matched. A failed bounded step probably mentions its own name in its error text, which would make the log entry slightly repetitive. I accept that, because the wrapped errors of the actor and the capture come from other subsystems and probably do not name the clean-up step. A clean-up without failures still writes nothing.

A test should make two steps of one host clean-up fail, and check that the returned error equals the earlier one while the log text contains both step names in order. A second should retire a host through a failed session clean-up and check that the host's own failures show up in the log although nobody holds the reply. A third should let an exception escape from a later step and check that the earlier failure and the interrupted step are both named. How log output can be captured in the test setup still has to be checked.

@@ -37,23 +37,71 @@
     co_return std::monostate{};
 }
 
-// A clean-up's outcome: its first failure, or success.
-class FirstFailure {
+// A clean-up's account: the result it answers with, which is its first failure or success, and the
+// failed steps by name for the log. A caller sees the first failure at most, and may drop even
+// that, so the log is where the others are found. The account is written on destruction, which
+// also covers a clean-up that ends by exception.
+class CleanupAccount {
 public:
-    // A default `CleanupResult` is a success, so the first error replaces it and later ones are
-    // dropped: if the latch stop and then the capture stop fail, the latch's error is reported.
+    // `subject` says what is being cleaned, for example "session 7".
+    explicit CleanupAccount(std::string subject) : subject_(std::move(subject)) {}
+    // Deleting the copies also suppresses the implicit moves, so one clean-up writes one account.
+    CleanupAccount(const CleanupAccount&) = delete;
+    CleanupAccount& operator=(const CleanupAccount&) = delete;
+    ~CleanupAccount() {
+        // Formatting may allocate, and no exception may leave a destructor.
+        try {
+            if (!taken_) {
+                log::error(kLogTarget, "Portable GameStream cleanup of {} broke off during {}", subject_, step_);
+            }
+            if (failed_steps_ > 0) {
+                log::error(kLogTarget, "Portable GameStream cleanup of {} failed in {} of {} steps: {}", subject_,
+                           failed_steps_, steps_, failures_);
+            }
+        } catch (...) {
+            // Only the log line is lost; the result does not depend on it.
+        }
+    }
+
+    // Opens the next step and hands its name back, so that a bounded step and the log share one
+    // name. A failure recorded from here on belongs to this step, which records one at most.
+    std::string begin(std::string step) {
+        ++steps_;
+        step_ = std::move(step);
+        return step_;
+    }
+
+    // A default `CleanupResult` is a success, so the first error replaces it and later ones go to
+    // the log alone: if the latch stop and then the capture stop fail, the latch's error is the
+    // result and the log names both.
     void record(RuntimeError error) {
+        ++failed_steps_;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += fmt::format("{}: {}", step_, error.message());
         if (result_) result_ = std::unexpected(std::move(error));
     }
     template <typename T>
     void record(const std::expected<T, RuntimeError>& outcome) {
         if (!outcome) record(outcome.error());
     }
-    // Moves the result out, so call it once, after the last step has been recorded.
-    CleanupResult take() { return std::move(result_); }
+    // Moves the result out, so call it once, after the last step has been recorded. It also marks
+    // the clean-up as having reached its end.
+    CleanupResult take() {
+        taken_ = true;
+        return std::move(result_);
+    }
 
 private:
+    std::string subject_;
+    // The step in progress; the initial name covers what runs before the first `begin`.
+    std::string step_ = "preparation";
+    // Steps begun: a part that is absent and skipped does not count.
+    std::size_t steps_ = 0;
+    std::size_t failed_steps_ = 0;
+    // The failed steps with their errors' texts, in the order they failed.
+    std::string failures_;
     CleanupResult result_;
+    bool taken_ = false;
 };
 
 // Completion handler body for the spawned tasks. A null pointer means the coroutine returned
@@ -155,10 +203,11 @@
 
 // Takes the host apart in dependency order: signal shutdown, stop the control actor, join the
 // tasks, clean the sessions, stop the protocol, release the lease. A failed step is recorded and
-// the next one still runs; an exception ends the sequence and leaves the settling to
-// `SettledOnExit`.
+// the next one still runs; an exception ends the sequence, leaves the settling to `SettledOnExit`
+// and has the account name the step it broke off in.
 asio::awaitable<CleanupResult> PortableGameStreamHostRuntime::cleanup_running_host(std::unique_ptr<RunningHost> host) {
-    FirstFailure outcome;
+    // "generation" is also what the retirement message calls the instance.
+    CleanupAccount outcome(fmt::format("host generation {}", host->instance));
     const auto bound = cleanup_step_limit();
     // Sent first, so the tasks joined further down have been told to stop before anything waits
     // for them.
@@ -169,7 +218,8 @@
         host->control_actor.reset();
         // The result is nested: the outer error belongs to the bounded step, the inner one to the
         // actor's own stop.
-        auto stopped = co_await bounded_cleanup_step("control actor stop", bound, std::move(actor).stop());
+        auto stopped =
+            co_await bounded_cleanup_step(outcome.begin("control actor stop"), bound, std::move(actor).stop());
         if (!stopped) {
             outcome.record(stopped.error());
         } else if (!*stopped) {
@@ -181,7 +231,7 @@
         // Names go by position, so index 2 is reported as "audio punch loop" and an index of 4 or
         // more as plain "host task".
         auto joined = co_await bounded_cleanup_step(
-            index < kHostTaskNames.size() ? kHostTaskNames[index] : "host task", bound,
+            outcome.begin(index < kHostTaskNames.size() ? kHostTaskNames[index] : "host task"), bound,
             owning(std::move(tasks[index]), [](const SpawnedTask& task) { return task.join(); }));
         if (!joined) {
             // Here the inner value is an optional failure text, so a value that is present means
@@ -196,15 +246,19 @@
     // next.
     auto sessions = std::exchange(host->active_sessions, {});
     for (auto& entry : sessions) {
+        // One step of the host's account; the session writes an account of its own with its steps.
+        outcome.begin(fmt::format("cleanup of session {}", entry.first));
         outcome.record(
             co_await cleanup_detached_session(entry.first, std::move(entry.second), host->protocol, std::nullopt));
     }
     if (host->protocol) {
+        outcome.begin("protocol stop");
         if (auto stopped = host->protocol->stop_all(); !stopped)
             outcome.record(RuntimeError::protocol(stopped.error()));
     }
     if (auto lease = std::move(host->upnp_lease)) {
-        outcome.record(co_await bounded_cleanup_step("UPnP release", bound, release_upnp_lease(std::move(lease))));
+        outcome.record(co_await bounded_cleanup_step(outcome.begin("UPnP release"), bound,
+                                                     release_upnp_lease(std::move(lease))));
     }
     // Destroys the host before the result goes out, so the reply is sent after its remaining
     // members are gone.
@@ -267,12 +321,12 @@
     GameStreamSessionId session_id, ActiveRuntimeSession session,
     std::shared_ptr<PortableGameStreamProtocolCore> protocol,
     std::optional<PortableGameStreamControlActorClient> control_client) {
-    FirstFailure outcome;
+    CleanupAccount outcome(fmt::format("session {}", session_id));
     const auto bound = cleanup_step_limit();
     clear_recovery(session_id);
     if (control_client) {
         auto removed = co_await bounded_cleanup_step(
-            fmt::format("control actor removal of session {}", session_id), bound,
+            outcome.begin(fmt::format("control actor removal of session {}", session_id)), bound,
             owning(std::move(*control_client), [session_id](const PortableGameStreamControlActorClient& client) {
                 return client.remove_session(session_id);
             }));
@@ -282,12 +336,13 @@
             outcome.record(RuntimeError::control_actor(removed->error()));
         }
     }
+    outcome.begin("media peer clearing");
     if (auto cleared = clear_media_peers(session.media); !cleared)
         outcome.record(RuntimeError::media_peer(cleared.error()));
     // The latch was started over the capture at launch, so it is stopped before the capture is.
     if (session.recovery) {
         auto stopped = co_await bounded_cleanup_step(
-            fmt::format("recovery latch stop of session {}", session_id), bound,
+            outcome.begin(fmt::format("recovery latch stop of session {}", session_id)), bound,
             owning(std::move(session.recovery),
                    [](const std::shared_ptr<RecoveryLatch>& latch) { return latch->stop(); }));
         if (!stopped) {
@@ -298,7 +353,7 @@
     }
     if (session.capture) {
         auto stopped = co_await bounded_cleanup_step(
-            fmt::format("capture stop of session {}", session_id), bound,
+            outcome.begin(fmt::format("capture stop of session {}", session_id)), bound,
             owning(std::move(session.capture),
                    [](const std::shared_ptr<PortableGameStreamCaptureRuntime>& capture) { return capture->stop(); }));
         if (!stopped) {
@@ -308,6 +363,7 @@
         }
     }
     if (auto material = std::move(session.material); material && protocol) {
+        outcome.begin("protocol session withdrawal");
         if (auto cleaned = protocol->cleanup_runtime_material(*material); !cleaned) {
             outcome.record(RuntimeError::protocol(cleaned.error()));
         }
@@ -341,7 +397,8 @@
     log::error(kLogTarget,
                "Portable GameStream session cleanup failed; retiring the host endpoint session_id={} generation={}",
                session_id, instance);
-    // Nobody waits for the retirement: the reply is dropped at once.
+    // Nobody waits for the retirement: the reply is dropped at once. Steps that fail in it are
+    // found in the log, where the host clean-up writes its account under the same generation.
     if (auto reply = spawn_host_cleanup(std::move(retired)); !reply) {
         log::error(kLogTarget, "Portable GameStream failed to supervise endpoint retirement: {}",
                    reply.error().message());
